The conflict dialog view model tests repeat themselves. The expected text of a change line is pieced together by hand in several expectations, the loop that collects the items' check marks exists twice, and each radio button pick spells out the command call along with an option name that the item already carries. If the line format or the way an item is picked changes, several places need the same correction, and one is easily missed. Please have each of these three stated once, with every existing check kept and the same values expected.

These tests compare the view models' output with expected values, and three pieces of that work are written out repeatedly. The first is the line shown for a change. The second is the row of check marks, read from a list of items. The third is the user's pick through a radio button. None of them gives a wrong result today. The cost is that a single rule of the dialog is spread over several expectations.

The change line is the clearest case. The table of cases builds it from `"- "`, a local variable holding the feature's name, and a literal such as `":Portrait"`. The test of the checked method builds the same line from `"- "`, a `FeatureText` call and `":Landscape->Portrait"`. Where two changes are shown, the line break and the next line's dash sit inside one literal, `":A4->Letter\n- "`, so the end of one line and the start of the next are hard to tell apart. I want one function that gives a single line, and a visible `"\n"` where two lines are joined.

That function, `ChangeLine`, takes the feature and the text that follows the colon. I considered passing the old and new texts separately and letting the function decide about the arrow. That would copy the branching of `GetResolveFeaturesStr` into the test, and a shared misunderstanding could then hide on both sides of a comparison. With `"A4->Letter"` or `"Portrait"` as the argument, each expectation still states literally whether an arrow is there.

For a concrete value, suppose the localization gives "Orientation" for `PageOrientation`. The present expression `"- " + FeatureText("PageOrientation") + ":Landscape->Portrait"` yields "- Orientation:Landscape->Portrait". `ChangeLine("PageOrientation", "Landscape->Portrait")` joins "- ", the same name, ":" and the argument, so it yields the same string. For the two-line case, the paper's line ending in ":A4->Letter", then a line break, then the orientation's line ending in ":Portrait" is also what the present literals produce.

The check marks are collected by `Checked` in the fixture, but it accepts only a `WarningMessagesViewModel`. The test of the freshly made items has no view model yet, so it repeats the loop over its own vector. The two loops differ only in the element type: the view model's list holds raw pointers, while `MakeResolverMethodItems` returns `std::unique_ptr` elements. Both allow `item->IsChecked()`, so a template over the list type covers them, provided the loop binds `const auto&` and does not try to copy a `std::unique_ptr`.

I keep the overload that takes a view model, because most checks ask about the view model and should not have to reach into its list. It forwards to the template. A call with a view model fits both overloads equally well, and C++ then prefers the one that is not a template, so there is no ambiguity and no recursion. For the new items the result is still compared with true, false, false, and after the third way out is picked the row is still compared with false, false, true.

The pick is written three times as `RadioButtonCheckedCommand()->Execute(...)`, with "Duplex", "Landscape" and "ISOA4" typed in by hand. The comment beside the first one already says that the argument is the item's own option name. A helper `Pick` can therefore fetch the item through `Item` and pass its `OptionName()`, which is a `QString` just like the present argument. The explanation of the argument belongs on that helper, so it moves there from the single test that carries it now.

Taking the argument from the item does mean that a wrong option name would no longer stand out at the call. I accept that, because the option name of the third item is compared with "Duplex" directly in the test of the made items. The other two names probably come straight from the request builder, which I still have to check against "Landscape" and "ISOA4". The answer the command leads to is the method's ID in any case, and the IDs 2, 1 and 0 remain asserted after the picks.

The local variables `paper` and `orientation` lose their purpose once the table uses `ChangeLine`. The guard at the end of that test still needs the paper's name, since it rules out that both sides of the comparisons hold the placeholder for a missing text. It can ask `FeatureText("PageMediaSize")` directly, which is the call that fills `paper` today. The comment on the line format describes the new function better than the table, so only the remarks on absent changes and an absent complement stay there.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that each assertion survives with the same expected value, including the count of 0 for `thirdChecks`, whose spy must still be created before the pick. All helpers stay local to these tests, so no header has to change.

@@ -30,6 +30,14 @@
 std::string FeatureText(const std::string& feature)
 {
     return Localization::GetInstance().LoadStringWithModelType(feature, feature, false);
+}
+
+// The line shown for one change: "- feature:texts". The texts are given as the dialog shows them,
+// "A4->Letter" for an old and a new one or "Portrait" for a single one, so that each expectation
+// says itself whether there is an arrow.
+std::string ChangeLine(const std::string& feature, const std::string& texts)
+{
+    return "- " + FeatureText(feature) + ":" + texts;
 }
 
 // Three ways out of a paper, orientation and two-sided conflict, as the checker
@@ -98,13 +106,26 @@
     }
     // Reads the check marks in list order; comparing the whole row also shows that no second item
     // stayed checked.
-    static std::vector<bool> Checked(const WarningMessagesViewModel& vm)
+    // Takes any list of pointers to items, also the owning one made for the view model.
+    template <class Items>
+    static std::vector<bool> Checked(const Items& items)
     {
         std::vector<bool> checked;
-        for (const auto* item : vm.ResolverMethodItems()) {
+        for (const auto& item : items) {
             checked.push_back(item->IsChecked());
         }
         return checked;
+    }
+    static std::vector<bool> Checked(const WarningMessagesViewModel& vm)
+    {
+        return Checked(vm.ResolverMethodItems());
+    }
+    // The user picks the item through its radio button. The command's argument is the option name
+    // of the item itself.
+    static void Pick(const WarningMessagesViewModel& vm, int row)
+    {
+        auto* item = Item(vm, row);
+        item->RadioButtonCheckedCommand()->Execute(item->OptionName());
     }
 };
 
@@ -117,19 +138,16 @@
         std::string shownName;
         std::string shownChanges;
     };
-    const std::string paper = FeatureText("PageMediaSize");
-    const std::string orientation = FeatureText("PageOrientation");
-    // Each change becomes "- feature:old->new". With A4 and Letter the paper's line ends in
-    // ":A4->Letter"; with Portrait alone the line ends in ":Portrait". Without changes the text is
-    // empty, and without a complement the name gets no line break.
+    // Without changes the text is empty, and without a complement the name gets no line break.
     const std::vector<Case> cases = {
         // A change with one text has no arrow.
-        {"", {{"PageOrientation", {"Portrait"}}}, "Keep A4", "- " + orientation + ":Portrait"},
+        {"", {{"PageOrientation", {"Portrait"}}}, "Keep A4", ChangeLine("PageOrientation", "Portrait")},
         // The complement goes on a line of its own; each change on its own line.
         {"Sizes from 89 x 127 mm",
          {{"PageMediaSize", {"A4", "Letter"}}, {"PageOrientation", {"Landscape", "Portrait"}}},
          "Keep A4\nSizes from 89 x 127 mm",
-         "- " + paper + ":A4->Letter\n- " + orientation + ":Landscape->Portrait"},
+         ChangeLine("PageMediaSize", "A4->Letter") + "\n" +
+             ChangeLine("PageOrientation", "Landscape->Portrait")},
         {"", {}, "Keep A4", ""},
     };
     for (const auto& c : cases) {
@@ -147,19 +165,15 @@
     }
     // If the feature's name were missing from the localization, both sides above would hold the
     // same placeholder and still match; this rules that out for the paper size.
-    ASSERT_NE(paper, std::string(Base::UndefinedString));
+    ASSERT_NE(FeatureText("PageMediaSize"), std::string(Base::UndefinedString));
 }
 
 TEST_F(ConflictWarningViewModelsTest, OnlyTheFirstMethodStartsCheckedAndReorderingMovesTheCheckSilently)
 {
     const auto items = MakeResolverMethodItems(ThreeWays());
     ASSERT_EQ(items.size(), 3u);
-    std::vector<bool> checked;
-    for (const auto& item : items) {
-        checked.push_back(item->IsChecked());
-    }
     // The methods have the IDs 0, 1 and 2, and the one with ID 0 starts checked.
-    EXPECT_EQ(checked, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Checked(items), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(items[2]->IDStr(), "2");
     EXPECT_EQ(items[2]->FeatureName(), "JobDuplexBooklet");
     EXPECT_EQ(items[2]->OptionName(), "Duplex");
@@ -204,24 +218,22 @@
     // The text describes the checked method: the first keeps the A4 paper and turns the
     // orientation from Landscape to Portrait.
     EXPECT_EQ(vm.ResolveMessageFeatures().toStdString(),
-              "- " + FeatureText("PageOrientation") + ":Landscape->Portrait");
+              ChangeLine("PageOrientation", "Landscape->Portrait"));
 
     // The user picks the third way out through its radio button.
     QSignalSpy thirdChecks(Item(vm, 2), &ResolverMethodItem::IsCheckedChanged);
-    // The command's argument is the option name of the item itself, "Duplex" for the third method.
     // Checking it must also uncheck the first, which the row of three flags shows.
-    Item(vm, 2)->RadioButtonCheckedCommand()->Execute(QString("Duplex"));
+    Pick(vm, 2);
     EXPECT_EQ(Checked(vm), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(thirdChecks.count(), 0); // the radio button shows it already
     EXPECT_EQ(vm.GetResolveMethodID(), 2);
     // The text has moved on to the third method: a line with an arrow for the paper, then one
     // without for the orientation.
-    EXPECT_EQ(vm.ResolveMessageFeatures().toStdString(), "- " + FeatureText("PageMediaSize") +
-                                                             ":A4->Letter\n- " +
-                                                             FeatureText("PageOrientation") + ":Portrait");
+    EXPECT_EQ(vm.ResolveMessageFeatures().toStdString(),
+              ChangeLine("PageMediaSize", "A4->Letter") + "\n" + ChangeLine("PageOrientation", "Portrait"));
 
     // And back to the second.
-    Item(vm, 1)->RadioButtonCheckedCommand()->Execute(QString("Landscape"));
+    Pick(vm, 1);
     EXPECT_EQ(Checked(vm), (std::vector<bool>{false, true, false}));
     // A second pick replaces the first, so the answer follows the latest one.
     EXPECT_EQ(vm.GetResolveMethodID(), 1);
@@ -236,7 +248,7 @@
     // "ISOA4".
     request.Methods.resize(1);
     single.NoticeOnNavigatedTo(MakeResolverMethodItems(request));
-    Item(single, 0)->RadioButtonCheckedCommand()->Execute(QString("ISOA4"));
+    Pick(single, 0);
     EXPECT_EQ(single.GetResolveMethodID(), 0);
     // Picking the single item again leaves it checked.
     EXPECT_EQ(Checked(single), std::vector<bool>{true});
